The TWAP order panes describe each shared column in two places. One list names the cell and header item, and a separate run of writes sets the text, alignment and sign by position. Nothing checks that the two agree, so inserting or reordering a column in one place puts values under the wrong heading without any error. Describe each shared column once, covering its names, text, alignment and sign, and use that description both for declaring and for filling the columns. A wrong number of shared columns should fail the build. Both panes must display exactly what they do today.

The ten columns that both panes share are currently spelled out twice. makeParams assigns p.columns a list of cell and header names, while fillRow makes one r.write call per column, addressed by an enumerator such as kAmount or kPrice. The only link between them is position: the enumerator's value has to equal the index of the matching pair in the list. The two agree today, so there is no wrong output to repair, but the comment at the top of the file has to warn that a change to one needs a look at the other.

The way this goes wrong is quiet. Suppose somebody swaps the label_price and label_interval pairs in makeParams and leaves fillRow alone. The kPrice write still goes to index 5, which would then be the label_interval cell, so the price with its currency sign appears under the interval heading. It compiles, because an index carries no knowledge of the cell it is meant for. On an order pane, a number under the wrong heading can mislead a trader, so I want the structure to rule that out.

I gather everything fixed about a shared column into one row of a constant table, kTWAPColumns: the OrderListColumn names, the SpotTWAPOrder text getter, the alignment and the sign that follows the text. makeParams copies the names from it in order, and fillRow walks the same table. Swapping the price and interval rows then moves the heading, the getter and the sign together. The text getters all have the same signature, so a pointer to member function is enough to identify each text, and I do not need a lambda per column.

A lighter alternative is to keep the separate writes and assign p.columns by enumerator, as in p.columns[kPrice]. That ties the names to the positions, but a new column would still need work in two functions, and alignment and sign would still sit away from the names. Putting colours in the table as well would go too far. The type colour depends on the order's side, and the status colour depends on both the pane and the status, so those two stay computed in fillRow and are picked by kType and kStatus. The type and status rows therefore still have to stay at those positions, and the table's comment says so.

The sign needs three cases. Amount, cap and dealt amount take the order's own unit, which is the currency for type 1 and the coin sign otherwise. The price always takes the currency sign. The remaining columns take no sign, which I make the default so that their rows stay short. For a buy with amount text 500 and currency sign $, the present code writes 500$, and the loop appends the same unit and writes 500$. For a type 2 order with price text 20 and the same currency, both forms write 20$, while its amount carries the coin sign.

The cancel column is not shared, because it exists only in the pending pane and is written through writeCancelButton. It is still appended after the shared columns, so kCancel is also the number of shared columns. I use it as the loop bound, and a static_assert compares it with the table's size. An extra or missing row then stops the build instead of shifting the button or leaving a column unfilled.

Two details keep the output the same. Cells other than type and status still pass colour 0, as they did through write's default argument, and write leaves the colour alone for 0. The cells are also still written in ascending column order. The one small cost is that the loop copies each text into a local string before any sign is appended, including texts that take no sign. With at most twenty rows filled per refresh, I accept that for the simpler loop.

A test should fill both panes with a buy, a type 2 order and an order of some other type, then look up cells by name and check text and colour. The price cell of a sell is the most useful case, since its sign differs from that of the amount beside it. For finished orders, status 3 and one other status should pin the two status colours. The pending pane should also show that the cancel button still carries the order's id.

@@ -2,11 +2,43 @@
  * Describes the TWAP order panes and writes one order into one row. Pending chooses between open
  * orders, which have a cancel button, and finished ones, which have a coloured status instead. The
  * base class receives the result of makeParams() at construction, and fillRow later fills the
- * columns declared there, so a change to one needs a look at the other.
+ * columns declared there; both take the shared columns from kTWAPColumns below.
  */
 #include "ui/spot/UISpotOrderTWAPList.h"
 
 #include "spot/SpotCancelState.h"
+
+namespace {
+
+using Velmor::NData::SpotTWAPOrder;
+
+// What follows a column's text: nothing, the unit of the order's amount (money for a buy, coins
+// otherwise), or the currency sign whichever side the order is on.
+enum class Sign { kNone, kUnit, kCurrency };
+
+struct TWAPColumn {
+    OrderListColumn names;
+    const std::wstring& (SpotTWAPOrder::*text)() const;
+    UINT style;
+    Sign sign = Sign::kNone;
+};
+
+// The columns both panes share, in the order of the class's Column values: fillRow finds the two
+// coloured ones, type and status, by their position.
+constexpr TWAPColumn kTWAPColumns[] = {
+    {{L"label_type", L"lhi_type"}, &SpotTWAPOrder::typeText, OrderListStyle::kCentre},
+    {{L"label_amount", L"lhi_amount"}, &SpotTWAPOrder::tradeValueText, OrderListStyle::kRight, Sign::kUnit},
+    {{L"label_sweep_range", L"lhi_sweep_range"}, &SpotTWAPOrder::priceRangeText, OrderListStyle::kRight},
+    {{L"label_sweep_ratio", L"lhi_sweep_ratio"}, &SpotTWAPOrder::orderRatioText, OrderListStyle::kRight},
+    {{L"label_order_limit", L"lhi_order_limit"}, &SpotTWAPOrder::singleMaxText, OrderListStyle::kRight, Sign::kUnit},
+    {{L"label_price", L"lhi_price"}, &SpotTWAPOrder::protePriceText, OrderListStyle::kRight, Sign::kCurrency},
+    {{L"label_interval", L"lhi_interval"}, &SpotTWAPOrder::orderIntervalText, OrderListStyle::kRight},
+    {{L"label_deal_amount", L"lhi_deal_amount"}, &SpotTWAPOrder::dealValueText, OrderListStyle::kRight, Sign::kUnit},
+    {{L"label_createdate", L"lhi_createdate"}, &SpotTWAPOrder::createdText, OrderListStyle::kCentre},
+    {{L"label_status", L"lhi_status"}, &SpotTWAPOrder::statusText, OrderListStyle::kCentre},
+};
+
+}  // namespace
 
 template <bool Pending>
 SpotStrategyListParams UISpotOrderTWAPList<Pending>::makeParams() {
@@ -16,16 +48,7 @@
     p.className = Pending ? L"VelmorUISpotOrderTWAPPendingList" : L"VelmorUISpotOrderTWAPHistoryList";
     p.skinFile = Pending ? L"spot_order_twap_pending_list.xml" : L"spot_order_twap_history_list.xml";
     p.itemLayout = Pending ? L"spot_order_twap_pending_list_item.xml" : L"spot_order_twap_history_list_item.xml";
-    p.columns = {{L"label_type", L"lhi_type"},
-                 {L"label_amount", L"lhi_amount"},
-                 {L"label_sweep_range", L"lhi_sweep_range"},
-                 {L"label_sweep_ratio", L"lhi_sweep_ratio"},
-                 {L"label_order_limit", L"lhi_order_limit"},
-                 {L"label_price", L"lhi_price"},
-                 {L"label_interval", L"lhi_interval"},
-                 {L"label_deal_amount", L"lhi_deal_amount"},
-                 {L"label_createdate", L"lhi_createdate"},
-                 {L"label_status", L"lhi_status"}};
+    for (const TWAPColumn& shared : kTWAPColumns) p.columns.push_back(shared.names);
     // Appended after the ten shared columns, which keep their positions in both panes.
     if (Pending) p.columns.push_back({L"button_cancel", L"lhi_cancel"});
     // A finished row's button only selects the row for a moment.
@@ -45,23 +68,19 @@
     const std::wstring unit = order.type == 1 ? currency : this->coinSign();
     // The two tests are separate, so a type that is neither 1 nor 2 is passed on as neither side,
     // though its amounts still carry the coin sign.
-    r.write(row, kType, order.typeText(), OrderListStyle::kCentre,
-            OrderListRows::sideColour(order.type == 1, order.type == 2));
-    r.write(row, kAmount, order.tradeValueText() + unit, OrderListStyle::kRight);
-    r.write(row, kSweepRange, order.priceRangeText(), OrderListStyle::kRight);
-    r.write(row, kSweepRatio, order.orderRatioText(), OrderListStyle::kRight);
-    // The cap and the dealt amount below are in the same unit as the order's amount: money for a
-    // buy, coins otherwise.
-    r.write(row, kOrderLimit, order.singleMaxText() + unit, OrderListStyle::kRight);
-    // A price is money whichever side the order is on, so it takes the currency sign and not unit.
-    r.write(row, kPrice, order.protePriceText() + currency, OrderListStyle::kRight);
-    r.write(row, kInterval, order.orderIntervalText(), OrderListStyle::kRight);
-    r.write(row, kDeal, order.dealValueText() + unit, OrderListStyle::kRight);
-    r.write(row, kDate, order.createdText(), OrderListStyle::kCentre);
+    const DWORD typeColour = OrderListRows::sideColour(order.type == 1, order.type == 2);
     // Open orders pass 0 as the colour. Among finished ones, status 3 gets the buy colour and any
     // other status the neutral one.
     const DWORD statusColour = Pending ? 0 : order.status == 3 ? OrderListColour::kBuy : OrderListColour::kNeutral;
-    r.write(row, kStatus, order.statusText(), OrderListStyle::kCentre, statusColour);
+    static_assert(std::size(kTWAPColumns) == kCancel, "the cancel column must follow the shared columns");
+    for (int column = 0; column < kCancel; ++column) {
+        const TWAPColumn& shared = kTWAPColumns[column];
+        std::wstring text = (order.*shared.text)();
+        if (shared.sign == Sign::kUnit) text += unit;
+        if (shared.sign == Sign::kCurrency) text += currency;
+        const DWORD colour = column == kType ? typeColour : column == kStatus ? statusColour : 0;
+        r.write(row, column, text, shared.style, colour);
+    }
     // The cancel column exists only in the pending pane. A cancel under way is passed along so the
     // redrawn button reflects it.
     if (Pending) r.writeCancelButton(row, kCancel, order.idText(), order.cancelState == Velmor::NData::kCancelRunning);
